`run_cli` in the CLI end-to-end tests loses the exit status of a run that ends before its Ctrl-C is due. It reports -1, as if the program had hung or crashed, so a failed watch or download check points the wrong way. Such a run should be reported with the exit status it ended with. The tests that rely on Ctrl-C should state that it really was sent. When a run has no exit status, the failed status check should say why. Please cover the early-ending case with a test.

`run_cli` starts the program and, when `interrupt_after` is positive, calls `process.waitForFinished` with that time. If the call returns false, the program is still running, so `meanwhile` runs and SIGINT follows. After that, in every case, the function calls `process.waitForFinished(30'000)` and copies the exit code only if this second call returns true and the exit status is `NormalExit`.

The fault is in that second call. `QProcess::waitForFinished` returns true for the call that sees the process end, and it returns false when the process has already finished. If the program ends within `interrupt_after`, the first call returns true and the SIGINT branch is rightly skipped. The second call then asks about a finished process and gets false. The condition fails, and `run.status` keeps its initial -1.

The comment on `status` says that -1 means the program did not end by itself. Here the program did exactly that, so the result says the opposite of what happened. Plain runs with `interrupt_after` at zero are not affected, because they make only one `waitForFinished` call.

Take the watch check, which passes 400 ms. Suppose the watch cannot do its work and exits with status 1 after 100 ms. The present code returns -1, and the failed check compares -1 with 0. The corrected code keeps the result of the first wait, skips the second one and returns 1, so the reader sees an ordinary refusal by the program together with its error text.

The download that should be cancelled after 700 ms is the second example. If it completed in 500 ms with status 0, the present code would report -1 against the expected 130, which looks like a crash on Ctrl-C. With the fix the status is 0, and the result also says that no Ctrl-C was sent. That leads straight to the real explanation: the download was too quick for the chosen time.

The fix is to remember whether the process has ended. A local `ended` takes the result of the first wait, and the 30 s wait happens only while `ended` is false. I could instead test `process.state()` before the second wait, but the first call already gives the answer, and one variable then serves both the wait and the decision about the result. Dropping the return value of the second wait is not an option, because a program that really hangs must still come out as -1.

The status alone does not tell a test whether the interruption took place. I therefore add `interrupted` to `CliRun`, set from the result of `::kill`. It is true only when the program was still running after `interrupt_after` and the signal was accepted. In a rare case the program may end by itself while `meanwhile` runs, and the signal may still be accepted if the process has not been reaped yet. So the field means that Ctrl-C was sent, not that it caused the end, and its comment says no more than that.

In the watch loop I assert `run.interrupted` against the loop's own `interrupted` before anything else. This has to be an assertion that stops the test, because the competing read runs inside `meanwhile`. If the watch ends early, `held` is never filled, and the checks on it would add failures about a read that never took place. The assertion's message carries the status and the error text, so nothing useful is lost by stopping there.

These new checks hold wherever the present ones hold. The interrupted watch must already give status 0, and the cancelled download must already give 130. Under the present code neither value can come out of a run that ended before its time, since such a run yields -1. A passing run has therefore gone through the SIGINT branch.

The other weakness is that -1 still covers several outcomes: the program did not start, it did not end within 30 s, or a signal ended it. Three of the status checks print only the run's `err`, which is empty when the program never started, and the other four print nothing extra at all. A string `problem` in `CliRun` gives the reason and stays empty when there is an exit status. I do not want to append this text to `err`, because tests match the whole of `err` against regular expressions and it should hold only what the program wrote.

For a failed start, `problem` includes `process.errorString()`, which is the most direct information available, for example when the path in `HALVANE_CLI` is wrong. For an end by a signal I do not give a number, because `exitCode()` is documented as valid only for a normal exit. Each reason ends with a newline, so it reads cleanly in front of the program's own errors. The status checks then print `problem` followed by `err`, including the download that prepares the silent board, where today only a bare number would appear.

The new test has to use a run that ends well before its Ctrl-C. It passes 30 s as `interrupt_after`, the same limit that a plain run already has, so it demands no more speed than the existing tests do. The unknown command `frobnicate` should give 2, where the present code gives -1. A download of the example should give 0, and so should a read of `step` after it. Between them these cover a refusal and success, with and without standard output.

For each of those runs the test also pins down that `meanwhile` did not run, that `interrupted` is false and that `problem` is empty. It matches the whole of standard output and standard error as well, because an early end must not cost any output. For `step` I match the form of the value and not a particular number, since the value itself is not what this test is about. The order matters: the download has to come before the read, so that the example is on the board.

The signature of `run_cli` stays as it is, and callers that pass only arguments still get one wait of 30 s. The times of 400 ms and 700 ms also stay, because the defect is in how an early end is reported and not in when the interruption comes. The comment above `run_cli` does need new wording, since it now promises what happens to a run that ends sooner, and the comment on `status` has to point to `problem` for the meaning of -1.

@@ -26,26 +26,42 @@
 const QString kElf = kExamples + "/counter.elf";
 
 struct CliRun {
-    int status = -1;  // -1: it did not end by itself
+    int status = -1;           // its exit status; -1: it has none, and `problem` says why
+    bool interrupted = false;  // Ctrl-C was sent: it still ran after `interrupt_after`
+    std::string problem;       // a line; empty when it ended with an exit status
     std::string out;
     std::string err;
 };
 
-// Runs halvane-cli with `args`; with `interrupt_after`, `meanwhile` runs after that time and
-// then Ctrl-C comes.
+// Runs halvane-cli with `args`. With `interrupt_after`, when it still runs after that time,
+// `meanwhile` runs and then Ctrl-C comes; a run that ends sooner gets neither and keeps the
+// status it ended with.
 CliRun run_cli(const QStringList& args,
                std::chrono::milliseconds interrupt_after = std::chrono::milliseconds(0),
                const std::function<void()>& meanwhile = {}) {
     QProcess process;
     process.start(QStringLiteral(HALVANE_CLI), args);
     CliRun run;
-    if (!process.waitForStarted()) return run;
-    if (interrupt_after.count() > 0 &&
-        !process.waitForFinished(static_cast<int>(interrupt_after.count()))) {
-        if (meanwhile) meanwhile();
-        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    }
-    if (process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit)
+    if (!process.waitForStarted()) {
+        run.problem = "it did not start: " + process.errorString().toStdString() + "\n";
+        return run;
+    }
+    // waitForFinished() returns false for a process that has already finished, so one that
+    // ends within `interrupt_after` is not waited for again.
+    bool ended = false;
+    if (interrupt_after.count() > 0) {
+        ended = process.waitForFinished(static_cast<int>(interrupt_after.count()));
+        if (!ended) {
+            if (meanwhile) meanwhile();
+            run.interrupted = ::kill(static_cast<pid_t>(process.processId()), SIGINT) == 0;
+        }
+    }
+    if (!ended) ended = process.waitForFinished(30'000);
+    if (!ended)
+        run.problem = "it did not end within 30 s\n";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = "a signal ended it\n";
+    else
         run.status = process.exitCode();
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
@@ -160,7 +176,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.args.join(' ').toStdString());
         const CliRun run = run_cli(step.args + port);
-        EXPECT_EQ(run.status, step.status) << run.err;
+        EXPECT_EQ(run.status, step.status) << run.problem << run.err;
         EXPECT_TRUE(std::regex_match(run.out, std::regex(step.out))) << run.out;
         EXPECT_TRUE(std::regex_match(run.err, std::regex(step.err))) << run.err;
     }
@@ -180,7 +196,10 @@
                               held = run_cli(QStringList{"read", "2402"} + port);
                           })
                 : run_cli(QStringList{"watch", "--elf", kElf, "--sweeps", "3", "--verbose"} + port);
-        EXPECT_EQ(run.status, 0) << run.err;
+        // A watch that ended early had no read beside it: the checks below would mislead.
+        ASSERT_EQ(run.interrupted, interrupted)
+            << "no Ctrl-C was sent; status " << run.status << "\n" << run.problem << run.err;
+        EXPECT_EQ(run.status, 0) << run.problem << run.err;
         EXPECT_EQ(run.err, interrupted ? ""
                                        : "halvane-cli: line: 9600 baud\nhalvane-cli: line: 62 500 "
                                          "baud\nhalvane-cli: line: 9600 baud\n");
@@ -190,7 +209,7 @@
                           "\"run hex\",\"run dec\"\r\n"))
             << run.out;
         if (interrupted) {
-            EXPECT_EQ(held.status, 1);
+            EXPECT_EQ(held.status, 1) << held.problem << held.err;
             EXPECT_TRUE(std::regex_match(
                 held.err, std::regex("halvane-cli: Cannot open the serial port /dev/[^ ]+: .+\n")))
                 << held.err;
@@ -210,16 +229,45 @@
     // Ctrl-C in the middle of a download cancels it.
     const CliRun cancelled =
         run_cli(QStringList{"download", kProgram} + port, std::chrono::milliseconds(700));
-    EXPECT_EQ(cancelled.status, 130) << cancelled.err;
+    EXPECT_TRUE(cancelled.interrupted) << "the download ended before its Ctrl-C";
+    EXPECT_EQ(cancelled.status, 130) << cancelled.problem << cancelled.err;
     EXPECT_NE(cancelled.err.find("download cancelled"), std::string::npos) << cancelled.err;
+}
+
+// A run that ends before its Ctrl-C is due is reported as it ended, with all it wrote.
+TEST_F(CliE2E, ARunThatEndsBeforeItsCtrlCKeepsItsStatus) {
+    start_board({});
+    const struct {
+        QStringList args;
+        int status;
+        const char* out;  // a regular expression for the whole of standard output
+        const char* err;  // a regular expression for the whole of standard error
+    } cases[] = {
+        {{"frobnicate"}, 2, "", "halvane-cli: [^\n]+\n"},
+        {{"download", kProgram}, 0, "", ""},
+        {{"read", "--elf", kElf, "step"}, 0, "step\t2404\t[0-9A-F]{2}\t\\d+\n", ""},
+    };
+    for (const auto& early : cases) {
+        SCOPED_TRACE(early.args.join(' ').toStdString());
+        bool meanwhile_ran = false;
+        const CliRun run = run_cli(early.args + port, std::chrono::milliseconds(30'000),
+                                   [&] { meanwhile_ran = true; });
+        EXPECT_FALSE(meanwhile_ran);
+        EXPECT_FALSE(run.interrupted);
+        EXPECT_EQ(run.problem, "");
+        EXPECT_EQ(run.status, early.status) << run.err;
+        EXPECT_TRUE(std::regex_match(run.out, std::regex(early.out))) << run.out;
+        EXPECT_TRUE(std::regex_match(run.err, std::regex(early.err))) << run.err;
+    }
 }
 
 // A program runs whose responder never answers: the monitor is not there to read through.
 TEST_F(CliE2E, ASilentBoardLeavesTheValuesEmptyAndFails) {
     start_board({"--no-reply"});
-    ASSERT_EQ(run_cli(QStringList{"download", kProgram} + port).status, 0);
+    const CliRun download = run_cli(QStringList{"download", kProgram} + port);
+    ASSERT_EQ(download.status, 0) << download.problem << download.err;
     const CliRun run = run_cli(QStringList{"read", "--map", kMap, "count", "3000"} + port);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.problem << run.err;
     EXPECT_EQ(run.out, "count\t2402\t\t\n3000\t3000\t\t\n");
     EXPECT_TRUE(std::regex_match(run.err, std::regex("halvane-cli: .*: no reply from the board "
                                                      "to any of the 2 reads .*\n")))
@@ -266,7 +314,7 @@
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun run = run_cli(args + port);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.problem << run.err;
         EXPECT_EQ(run.out, "");
         // One line naming the program, and the file or what was wrong.
         EXPECT_TRUE(std::regex_match(run.err, std::regex("halvane-cli: [^\n]+\n"))) << run.err;
